When the program's own schema cannot be used, because the resource is missing or its script fails or creates no tables, the year database code does not say so. With a missing resource, any SQLite file passes as a year database, a new year can be created without tables, and name checks blame a perfectly good table. Opening, checking or creating a year, and checking a name that must be valid, should fail with the real reason instead. Plain name lookups should simply find nothing. With a working schema, everything must behave as it does today.

The knowledge of which tables and fields exist comes from one probe. `SchemaTables()` runs the text from `SchemaScript()` in an in-memory database, reads the table names and their fields back, and keeps the map in a function-local static. Every table and field check in this area trusts that map, so the quality of each answer depends on whether the probe worked. Today the map carries no sign of that.

The first failure is a resource that does not open. `SchemaScript()` then returns an empty string, and its comment argues that this is safe, because the probe finds no tables and every name check then fails. That holds for a check that asks whether a name is in the map. It does not hold for `CheckYearTables`, which asks the opposite question: it walks `SchemaTables().keys()` and complains about any key missing from the file. With no keys there is nothing to complain about, so the check passes for any file.

This is a plausible failure in a Qt program. A resource compiled into a static library is easily left out of the final binary unless it is initialised explicitly, and a test executable or a rearranged build can run into that. The program would still start, and the first visible symptom would appear far from the cause.

The consequences reach well beyond this code. `AbrirConexion` relies on `CheckYearTables` before it calls `UpgradeYear`, and the backup and year-list code relies on `IsYearDatabase`, which is documented as telling whether a file holds every table of the schema. A check that accepts everything removes the protection those callers count on.

Creation has the same weakness. `CreateYearDatabase` passes `SchemaScript()` straight on to `CreateDatabaseFromScript`. An empty script is probably a valid transaction with nothing in it, so the call would report success and leave a database without tables. Creating a year is exactly the moment when the user should be told that the program has no schema to create it from.

The second failure is a script that SQLite rejects. `ExecuteScript` sits inside the static's lambda, and a `DbError` thrown there leaves the lambda before `QSqlDatabase::removeDatabase(name)` runs. The probe connection therefore stays registered. Because the static was never initialised, the next call probes again under a fresh UUID and leaves another connection behind. The third failure is `db.open()` returning false, which the present code skips over silently and which also yields an empty map.

I want one place that knows whether the schema is usable and why not. The static therefore becomes a small struct holding the script, the tables and an error text, with the rule that the tables are empty whenever the error is set. The new `LoadedSchema()` fills it once per process, and `SchemaTables()` simply returns its map, so the public signature and the reference it returns stay valid for every caller.

The obvious alternative is to let `SchemaScript()` or `SchemaTables()` throw. I decide against it because `SchemaTables()` and the `IsSchema…` functions are plain queries, and some callers use `IsSchemaField` only to choose between two ways of building an expression. An exception there would surprise them in the missing-resource case, where they get a plain no today. A recorded error lets the functions that already throw `DbError`, or already return a reason, deliver it through the channel they have.

This does alter one thing for the plain queries: with a rejected script, `SchemaTables()` throws today, and it will return an empty map instead. I accept that, because it makes the three failures look alike to a caller. The functions that must not proceed without a schema ask for it explicitly through `RequireSchema()`, which throws the recorded reason.

Take a missing resource and a SQLite file whose only table is `Notas`. Today `CheckYearTables` iterates over zero keys and returns normally, so the file counts as a year database. With the recorded error it throws "No se puede leer el esquema del programa" before looking at the file. In the same situation `RequireSchemaField` with `tblAlumnos` throws "Tabla no permitida: tblAlumnos" today, which blames a good name, and it will throw the schema message instead.

With a usable schema the error is empty, `RequireSchema()` does nothing, and the old paths follow. `tblAlumnos` passes and an unknown table still gets its "Tabla no permitida" text. `CheckYearTables` still goes through the same sorted keys, so it names the same missing table as before. `CreateYearDatabase` hands over the same script text, now taken from the stored copy.

Some details of the probe need care. The tables are read into a complete map before it is assigned, so a failure halfway through cannot leave a partial map that would pass for the whole schema. The `DbError` is caught inside the scope of the database handle, so the handle is closed and destroyed normally and `removeDatabase` always runs afterwards. A script that runs but creates nothing, such as one holding only comments, also counts as an error, because it would open the same hole as an empty one. When the database does not open, the driver's own text goes into the message, which needs `QSqlError`.

Reading the table names from `sqlite_master` happens both in the probe and in `CheckYearTables`, so I move it into a helper that both share. `CreateYearDatabase` must not throw for an unusable schema, since it promises a bool and an optional `error`; it therefore tests the recorded error itself, respects a null pointer, and returns false before any file is created. If the path also exists already, the schema message comes first, which is reasonable because no path could succeed then. The comment in `SchemaScript()` has to change as well, since its claim about name checks is the assumption that fails here.

The existing tests exercise the working schema, and that is the behaviour they should keep pinning down. The failure needs a test executable built without the schema resource, because the result is kept for the life of the process. There a test should pin down that `IsYearDatabase` rejects an ordinary SQLite file with a non-empty reason, that `CreateYearDatabase` returns false and leaves no file, that `RequireSchemaField` throws the schema message, and that `SchemaTables()` is empty without throwing.

@@ -2,9 +2,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QUuid>
 
 #include "data/Database.h"
+
+namespace {
+
+// The schema as this program carries it. When it cannot be used, `error` says why and `tables` is
+// empty; otherwise `error` is empty.
+struct ProgramSchema
+{
+    QString script;
+    QMap<QString, QStringList> tables;
+    QString error;
+};
+
+QStringList TableNames(const QSqlDatabase &db)
+{
+    const ResultSet t = Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}, db);
+    QStringList names;
+    for (const QVariantList &row : t.rows)
+        names << row.at(0).toString();
+    return names;
+}
+
+// Table name -> its fields, as the open database holds them.
+QMap<QString, QStringList> ReadTables(const QSqlDatabase &db)
+{
+    QMap<QString, QStringList> tables;
+    const QStringList names = TableNames(db);
+    for (const QString &table : names) {
+        const ResultSet f = Select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}, db);
+        QStringList fields;
+        for (const QVariantList &row : f.rows)
+            fields << row.at(0).toString();
+        tables.insert(table, fields);
+    }
+    return tables;
+}
+
+} // namespace
 
 const QStringList &PerYearTables()
 {
@@ -20,19 +58,23 @@
 QString SchemaScript()
 {
     QFile f(QStringLiteral(":/schema.sql"));
-    // A missing resource gives an empty script, so the probe finds no tables and every name check
-    // then fails.
+    // A missing resource gives an empty script, which LoadedSchema records as an error.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
 }
 
-const QMap<QString, QStringList> &SchemaTables()
-{
-    // The lambda runs once, on the first call, and every later check shares its map, so the script
-    // is probed once per process.
-    static const QMap<QString, QStringList> tables = [] {
-        QMap<QString, QStringList> result;
+static const ProgramSchema &LoadedSchema()
+{
+    // The lambda runs once, on the first call, and every later check shares its result, so the
+    // script is probed once per process, whether the probe succeeds or fails.
+    static const ProgramSchema schema = [] {
+        ProgramSchema result;
+        result.script = SchemaScript();
+        if (result.script.isEmpty()) {
+            result.error = QStringLiteral("No se puede leer el esquema del programa");
+            return result;
+        }
         // A unique connection name keeps the probe from clashing with any other connection
         // registered with QSqlDatabase.
         const QString name = QStringLiteral("schema-probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -42,23 +84,38 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(QStringLiteral(":memory:"));
             if (db.open()) {
-                ExecuteScript(db, SchemaScript());
-                const ResultSet t = Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}, db);
-                for (const QVariantList &row : t.rows) {
-                    const QString table = row.at(0).toString();
-                    const ResultSet f = Select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}, db);
-                    QStringList fields;
-                    for (const QVariantList &fr : f.rows)
-                        fields << fr.at(0).toString();
-                    result.insert(table, fields);
+                // A failure is kept in the result, so it never skips removeDatabase below.
+                try {
+                    ExecuteScript(db, result.script);
+                    result.tables = ReadTables(db);
+                    if (result.tables.isEmpty())
+                        result.error = QStringLiteral("El esquema del programa no crea ninguna tabla");
+                } catch (const DbError &e) {
+                    result.error = QStringLiteral("Error en el esquema del programa: %1").arg(e.message());
                 }
                 db.close();
+            } else {
+                result.error = QStringLiteral("No se puede comprobar el esquema del programa: %1")
+                                   .arg(db.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(name);
         return result;
     }();
-    return tables;
+    return schema;
+}
+
+// Throws DbError with the reason when the program's schema cannot be used.
+static void RequireSchema()
+{
+    const QString &error = LoadedSchema().error;
+    if (!error.isEmpty())
+        throw DbError(error);
+}
+
+const QMap<QString, QStringList> &SchemaTables()
+{
+    return LoadedSchema().tables;
 }
 
 bool IsSchemaTable(const QString &table)
@@ -74,6 +131,8 @@
 
 void RequireSchemaField(const QString &table, const QString &field)
 {
+    // Without a usable schema no name is known, and the name given is not to blame.
+    RequireSchema();
     // An empty field checks only the table, so a call with just a schema table name passes.
     if (!IsSchemaTable(table))
         throw DbError(QStringLiteral("Tabla no permitida: %1").arg(table));
@@ -101,15 +160,21 @@
 
 bool CreateYearDatabase(const QString &path, QString *error)
 {
-    return CreateDatabaseFromScript(path, SchemaScript(), error);
+    // An empty script would run without error and leave a database with no tables.
+    const ProgramSchema &schema = LoadedSchema();
+    if (!schema.error.isEmpty()) {
+        if (error)
+            *error = schema.error;
+        return false;
+    }
+    return CreateDatabaseFromScript(path, schema.script, error);
 }
 
 void CheckYearTables(const QSqlDatabase &db, const QString &path)
 {
-    const ResultSet t = Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}, db);
-    QStringList present;
-    for (const QVariantList &row : t.rows)
-        present << row.at(0).toString();
+    // With no schema tables to look for, the loop below would accept any file.
+    RequireSchema();
+    const QStringList present = TableNames(db);
     // Extra tables in the file are accepted. The first schema table missing, in the map's sorted
     // key order, is the one named in the error.
     for (const QString &table : SchemaTables().keys())
